Two register tests each work out for themselves which part of a grid cell lies inside the viewport before clicking it, and just one of them says why. Have that rule stated and explained once, with both tests clicking exactly where they do now.

The test that clicks a half-hidden cell and the double-click case of the card test need the same thing: a point that belongs to a given cell and also lies inside the viewport. Both get it by intersecting `visualRect` of the index with `viewport()->rect()` and taking the centre of the result. The expression is written out twice, once through the local `grid` and once through `w.DBGridSt`. The reason for the intersection stands only beside the first. Someone reading the double-click case has to guess why the rectangle is cut down, and could simplify it to the plain `visualRect`.

I move the intersection into a small function in the anonymous namespace, which takes the grid and the model index, and I put the explanation there. It returns the rectangle and not the centre, because the double-click case checks `!cell.isEmpty()` before it clicks, and that check has to stay. Returning a point would hide an empty rectangle from the caller. A lambda in each test would leave the duplication where it is. In the double-click case I also give the TABN column index its own local variable, since the index expression is long enough to obscure the call.

Take a column that begins at 540 and is 100 wide, in a viewport 580 wide. The whole cell has its centre at x 589, outside the viewport, whose last pixel is 579. The intersection runs from 540 to 579 and has its centre at 559. The present expression gives 559, and so does the shared function, because it performs the same operation on the same two rectangles. For a cell wholly out of sight both forms give an empty rectangle, so `QVERIFY(!cell.isEmpty())` still fails there as it should.

No check is dropped or reworded, and the mouse events still use `cell.center()`. The function only reads from the grid, so a const pointer is enough. It needs no new include, because the file already includes `QTableView`. I see no need for a separate test of it: the two tests that click through it already depend on its result.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// The part of a grid cell that lies inside the viewport; empty when the cell is wholly out of
+// sight. A click at the centre of this part lands in the viewport, while the centre of the whole
+// cell could lie outside it.
+QRect visiblePart(const QTableView *grid, const QModelIndex &index)
+{
+    return grid->visualRect(index) & grid->viewport()->rect();
+}
+
 } // namespace
 
 // Exercises the register window, its search and filter dialogs and the duplicates window, checking
@@ -191,9 +199,7 @@
     // The window must be too narrow for all the columns; if they fitted, there would be no
     // half-hidden cell to click.
     QVERIFY(cut >= 0);
-    // Cutting the cell down to its visible part keeps the click point inside the viewport; the
-    // centre of the whole cell could lie outside it.
-    const QRect cell = grid->visualRect(w.QSotr->index(2, cut)) & grid->viewport()->rect();
+    const QRect cell = visiblePart(grid, w.QSotr->index(2, cut));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // The view scrolls to a clicked item only after the double-click interval, so checking earlier
     // would pass before the columns had a chance to move.
@@ -241,8 +247,8 @@
     });
     closer.start(10);
     if (key == 0) {
-        const QRect cell = w.DBGridSt->visualRect(w.QSotr->index(w.QSotr->currentRow(), w.QSotr->fieldIndex(u"TABN"_qs)))
-            & w.DBGridSt->viewport()->rect();
+        const int tabn = w.QSotr->fieldIndex(u"TABN"_qs);
+        const QRect cell = visiblePart(w.DBGridSt, w.QSotr->index(w.QSotr->currentRow(), tabn));
         QVERIFY(!cell.isEmpty());
         // The press a double click begins with, then the double click itself.
         QTest::mousePress(w.DBGridSt->viewport(), Qt::LeftButton, {}, cell.center());
